Traces can contain samples with no reading, stored as NaN or infinity. Today `reduceByColumn` treats them like any other value. If the first sample of a column is NaN, that column's real minimum and maximum are lost, and the NaN itself is returned as a point to draw, as it also is when every sample is kept.

Please make `reduceByColumn` treat non-finite samples as missing: never return them, and let the others decide the result, including which samples count as the span's ends. A span without a finite sample should give no points. Results for fully finite traces must stay as they are.

The need comes from how the column loop finds its extremes. Each pass sets both `lo` and `hi` to the first index `i` of a run and then compares later samples with strict `<` and `>`. If `samples.values[i]` is NaN, each of those comparisons is false, so `lo` and `hi` stay on the NaN for the whole run. The column then contributes a point that cannot be drawn, and its peak disappears. That defeats the purpose of keeping extremes. An infinite sample does similar damage, because it wins the maximum or minimum over any finite sample.

Take values 1, 2, 3, 2, NaN, 9, 4, 3, 2 with `firstX` 0, `stepX` 1, a span from 0 to 8 and 2 columns. Nine samples exceed the limit of four, so the trace is thinned, and the second column starts at index 4. Today the points have x 0, 2, 4 and 8, where the one at 4 is NaN and the 9 at index 5 is gone. With missing samples skipped, the second run starts at index 5, its maximum is 9 and its minimum is the 2 at index 8, so the result has x 0, 2, 5 and 8.

The path for few samples has no extremes to lose, but it pushes each index from `first` to `last`, so it returns NaN points too. Values 1, NaN, 3 over a span from 0 to 2 with 4 columns give three points today, the middle one with a NaN y. They should give two, at x 0 and x 2. I use one `measured` test based on `std::isfinite` in both paths, so that NaN and both infinities count as missing everywhere. `<cmath>` is already included for it.

The choice between the two paths should also rest on real samples. The present condition compares `last - first + 1` with `2 * columns`, which would count missing samples as if they needed space. I count the finite ones once and use that `count` in the condition and in the `reserve` call. Five samples with one NaN inside and 2 columns are thinned today because 5 is more than 4; with a count of 4, all four finite samples are kept. The extra pass over the span is linear, as the reduction itself already is. A count of zero is also the natural place to return an empty result.

The ends need a decision of their own, because thinning always pushes the first and last samples. If an end is missing, I move `first` forward or `last` back to the nearest finite sample within the span. Searching outward instead would let the line reach the edge, but it could return a point many samples outside the requested span, whereas today the overshoot is limited to the neighbouring sample. The zero-count return comes earlier, so both searches are sure to stop.

I considered returning a NaN point as a marker for a gap, so that the line could be broken there. The plotting code hands the device coordinates of a point list to `simplifiedIndices` with a tolerance of 1/3, and nothing suggests that it splits a polyline at such a marker. Leaving the missing samples out keeps the returned type and its meaning intact, at the cost that a line drawn through the points runs straight across the gap.

In the loop, a missing sample at the start of a run is passed over before `lo` and `hi` are set, and one further on is skipped before the comparisons. A column with no finite samples therefore adds nothing, and the order by x is kept. For a finite trace, `count` equals `last - first + 1`, the ends do not move and neither skip happens, so existing callers get the same points.

Tests should pin down the masked peak above, the same trace with infinity in place of NaN, and a NaN in the path that keeps every sample. They should also cover missing samples at both ends of a thinned span, a column that is entirely missing, and a span with no finite sample, which must give an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Thins evenly spaced samples for drawing and then simplifies the resulting polyline.
  * reduceByColumn picks the samples of an x span: all of them when they are few, otherwise each
- * column's lowest and highest sample plus the samples at the span's ends. simplifiedIndices is
+ * column's lowest and highest sample plus the samples at the span's ends. Samples that are NaN or
+ * infinite count as missing and are left out, so the line runs straight across them.
+ * simplifiedIndices is
  * independent of it: it takes any point list, such as the device coordinates of reduceByColumn's
  * output, and returns the indices that must stay so that the dropped points lie within a tolerance
  * of the line drawn.
@@ -28,17 +30,30 @@
     // sample or after the last gives no points.
     if (lastIndex < 0 || firstIndex > double(n - 1))
         return out;
-    const std::size_t first = std::size_t(std::max(0.0, firstIndex));
-    const std::size_t last = std::size_t(std::min(double(n - 1), lastIndex));
+    std::size_t first = std::size_t(std::max(0.0, firstIndex));
+    std::size_t last = std::size_t(std::min(double(n - 1), lastIndex));
+    // A NaN or infinite value stands for a missing sample. A span with nothing but missing samples
+    // gives no points.
+    const auto measured = [&](std::size_t i) { return std::isfinite(samples.values[i]); };
+    std::size_t count = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (measured(i))
+            ++count;
+    }
+    if (count == 0)
+        return out;
     const auto point = [&](std::size_t i) {
         return QPointF(samples.firstX + double(i) * samples.stepX, samples.values[i]);
     };
 
-    // With at most two samples per column on average, every sample in the span is kept.
-    if (last - first + 1 <= 2 * columns) {
-        out.reserve(last - first + 1);
-        for (std::size_t i = first; i <= last; ++i)
-            out.push_back(point(i));
+    // With at most two measured samples per column on average, every one of them in the span is
+    // kept.
+    if (count <= 2 * columns) {
+        out.reserve(count);
+        for (std::size_t i = first; i <= last; ++i) {
+            if (measured(i))
+                out.push_back(point(i));
+        }
         return out;
     }
     out.reserve(2 * columns + 2);
@@ -52,8 +67,14 @@
         pushed = i;
     };
     const auto xAt = [&](std::size_t i) { return samples.firstX + double(i) * samples.stepX; };
-    // The first and last samples stay, so that the line runs on to the edges; a sample just
-    // outside the span counts with the column next to it.
+    // Missing samples at the ends are passed over inward, so that no point lies further outside
+    // the span than the sample next to it. Both loops stop, as count is not 0 here.
+    while (!measured(first))
+        ++first;
+    while (!measured(last))
+        --last;
+    // The first and last measured samples stay, so that the line runs on to the edges; a sample
+    // just outside the span counts with the column next to it.
     push(first);
     const double columnWidth = (to - from) / double(columns);
     const auto columnOf = [&](std::size_t i) {
@@ -62,11 +83,18 @@
         return std::clamp(std::floor((xAt(i) - from) / columnWidth), 0.0, double(columns - 1));
     };
     for (std::size_t i = first; i <= last;) {
+        // lo and hi must start at a measured sample: no comparison with NaN would move them on.
+        if (!measured(i)) {
+            ++i;
+            continue;
+        }
         const double column = columnOf(i);
         std::size_t lo = i, hi = i, j = i + 1;
-        // Each pass covers one run of consecutive samples in the same column. The strict
-        // comparisons keep the earliest index on ties.
+        // From there the pass covers the rest of the consecutive samples in the same column. The
+        // strict comparisons keep the earliest index on ties.
         for (; j <= last && columnOf(j) == column; ++j) {
+            if (!measured(j))
+                continue;
             if (samples.values[j] < samples.values[lo])
                 lo = j;
             if (samples.values[j] > samples.values[hi])
